SkinAtlasTest checks an atlas that has just been constructed, but the program keeps one SkinAtlas for the whole application and loads skins into it in turn. A failed load that left the previous skin's picture, frames or scale behind would pass. The contents of the loaded picture are not compared either, only its size, stride and format. Please cover an atlas that goes through several skins, with a failed load or a Reset in between, the listed load failures on an atlas that already holds a skin, and the decoded pixels themselves.

The class is documented as one object per application, so the same SkinAtlas probably lives through every change of skin. The tests do not use it that way. In the table of failed loads, each case declares a new SkinAtlas, calls Load on a spoiled folder and then expects null pixels, image id 0 and no frames. A new atlas has all of that before Load is called.

Those three expectations therefore prove less than the test's name, FailedLoadsLeaveNothingAndSayWhy, promises. They catch a load that decodes a picture and then forgets to drop it, as the "no frames" case could show. They cannot catch a load that fails early and leaves the previous skin in place, because there is no previous skin.

The contract in the header is clear here: a failed load leaves the atlas empty with the reason in lastError. That lets me expect emptiness after a good load as well, without guessing at the implementation. I read empty as the state that Reset describes, which includes scale 1. The scale matters because a stale 2 beside an empty atlas would be just as wrong as a stale frame.

Take the "no json" case as an example. Under the present lines the atlas starts with null pixels, id 0, no frames and scale 1, and Load reports "msg.atlas_missing" with the folder. If Load returned at that point without touching anything else, every check would still hold. Under the new lines a second round first loads a good skin with one frame and scale 2. The same early return would then leave one frame, a non-zero id and scale 2, and the checks on frames, id and scale would all fail.

I keep the round on a new atlas instead of replacing it, since it is a separate situation and dropping it would lose a check. An inner loop over loadedBefore runs both rounds for each row of the table. Each round has its own SkinAtlas, so the first round cannot prepare anything for the second. The expected text is computed once per case, before the rounds, because it depends only on the case and its folder.

With two rounds per case, streaming c.name after each check no longer says enough. A SCOPED_TRACE with the case name and the kind of round covers every check in the block, including the ones inside a helper. The good load in the second round uses ASSERT_TRUE, and the frame count is asserted too. Without a skin really in place, the round would silently turn into a repeat of the first one.

The emptiness checks move into ExpectEmpty, because the new test for several skins needs the same list. The helper holds the three old expectations and adds width, height and scale. It leaves lastError out on purpose, since a failed load has to fill that field. At the end of each round I call Reset and expect lastError to be empty, which the header promises with the words "no error". That point is cheap to pin here, because the atlas really does carry an error at that moment.

The second gap is the picture. LoadsPictureAndFrames encodes 64 by 32 pixels with alpha and then checks width, height, stride, format and id. Nothing looks at a byte of the result. Swapped channels, straight alpha or rows in the wrong order would all pass as PixelImageFormat::Bgra, because that field is only a label.

ImageFixtures already offers PremultipliedBgra, which turns an RgbaPicture into the expected bytes with stride width times 4. HoldsPicture compares the image with that result after checking size and stride, so memcmp covers exactly the rows that are there. For a red pixel with alpha 128 the expected bytes are 0, 0, 128, 128, as (255 * 128 + 127) / 255 is 128. A loader that forgot to premultiply would hold 0, 0, 255, 128. The present lines accept both results, and the new check accepts only the first.

I have to make sure that this comparison does not depend on a particular rounding. The first eight colours of MakeFewColours have channels of 0 or 255 only, so the premultiplied value is either 0 or the alpha itself, and the usual formulas agree. The photograph in the new test is opaque, so its channels stay as they are. A photograph with an alpha ramp would compare rounding rules instead of the loader, and I avoid it for that reason.

The new test OneAtlasServesSeveralSkins follows one atlas through a sequence. It loads a first skin with scale 2 and the frames play_normal and stop_normal, then fails on a folder that does not exist, then loads a second skin that has only play_normal and gives no scale. Looking up "stop" must then give the empty frame and the scale must be 1. Both pictures are 64 by 32, so width and height cannot tell them apart and the pixels have to.

The image id belongs in the same sequence. The backend's texture caches key on it, and ids are never reused within the process. If the second skin came back with the first skin's id, a cache could go on drawing the old picture although the pixels in memory are right. So I expect the second id to differ from the first, and the id after returning to the first skin to differ from both, even though its files are the same.

The return to the first skin goes through Reset, because that is the other documented way to an empty atlas. I do not add a switch from one good skin straight to another, since the header only states outright what a failed load and a Reset leave behind. Likewise I make no claim about lastError after a later successful load. The header calls it the text of the last failure, and that wording can be read either way.

Writing a skin folder takes two WriteFile calls, and WriteFile creates parent folders itself, so a small WriteSkin helper serves both the new test and the good skin of the failure table. LoadsPictureAndFrames only gives its picture a name, so that the same value can be encoded and compared. The only new include is <cstring> for memcmp. No check goes away, and the class itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,10 +55,38 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Writes both files of a skin; the folder is created when needed.
+void WriteSkin(const fs::path& folder, const ztest::RgbaPicture& picture, const std::string& json) {
+  ztest::WriteFile(folder / "atlas.png", ztest::EncodePng(picture, ztest::PngVariant::Rgba8));
+  ztest::WriteFile(folder / "atlas.json", json);
+}
+
+// Whether the atlas holds exactly this picture, as premultiplied BGRA without row padding. The
+// pictures compared are opaque or have channels of 0 and 255 only, so no rounding is involved.
+bool HoldsPicture(const SkinAtlas& atlas, const ztest::RgbaPicture& picture) {
+  const PixelImage& image = atlas.image;
+  if (image.pixels == nullptr || image.width != picture.width || image.height != picture.height ||
+      image.stride != picture.width * 4) {
+    return false;
+  }
+  const std::vector<uint8_t> want = ztest::PremultipliedBgra(picture);
+  return std::memcmp(image.pixels, want.data(), want.size()) == 0;
+}
+
+// What a failed load has to leave: the state of a new atlas, apart from lastError.
+void ExpectEmpty(const SkinAtlas& atlas) {
+  EXPECT_EQ(atlas.image.pixels, nullptr);  // nothing decoded or kept
+  EXPECT_EQ(atlas.image.id, 0u);
+  EXPECT_EQ(atlas.image.width, 0);
+  EXPECT_EQ(atlas.image.height, 0);
+  EXPECT_TRUE(atlas.frames.empty());
+  EXPECT_EQ(atlas.scale, 1);
+}
+
 TEST(SkinAtlasTest, LoadsPictureAndFrames) {
   ztest::TempDir dir;
-  ztest::WriteFile(dir / "atlas.png", ztest::EncodePng(ztest::MakeFewColours(64, 32, 5, true),
-                                                       ztest::PngVariant::Rgba8));
+  const ztest::RgbaPicture picture = ztest::MakeFewColours(64, 32, 5, true);
+  ztest::WriteFile(dir / "atlas.png", ztest::EncodePng(picture, ztest::PngVariant::Rgba8));
   // Three entries under two names. play_hover gives its numbers in reverse order, which must not
   // matter, and the second play_normal replaces the first, so two frames remain.
   ztest::WriteFile(dir / "atlas.json",
@@ -72,6 +101,8 @@
   // Four bytes per pixel and no row padding: 64 * 4 = 256.
   EXPECT_EQ(atlas.image.stride, 256);
   EXPECT_EQ(atlas.image.format, PixelImageFormat::Bgra);
+  // The format is only a label; the bytes show the channel order and the premultiplied alpha.
+  EXPECT_TRUE(HoldsPicture(atlas, picture));
   EXPECT_NE(atlas.image.id, 0u);
   EXPECT_FALSE(atlas.image.pixelsOnGpuOnly);
   EXPECT_EQ(atlas.image.storage.category, MemCategory::SkinAsset);
@@ -178,11 +209,56 @@
             LocalizeFormat1("msg.atlas_parse_frame", std::u16string{0xe6, 0xad, 0x8c}));
 }
 
+TEST(SkinAtlasTest, OneAtlasServesSeveralSkins) {
+  ztest::TempDir dir;
+  // Both pictures have the same size, so only the pixels tell them apart. The second skin has
+  // neither the scale nor the stop frame of the first.
+  const ztest::RgbaPicture first = ztest::MakeFewColours(64, 32, 5, true);
+  const ztest::RgbaPicture second = ztest::MakePhotograph(64, 32, 7);
+  WriteSkin(dir / "first", first,
+            Atlas(Entry("play_normal", "\"x\": 0, \"y\": 0, \"w\": 20, \"h\": 20") + ", " +
+                      Entry("stop_normal", "\"x\": 20, \"y\": 0, \"w\": 20, \"h\": 20"),
+                  "\"scale\": 2, "));
+  WriteSkin(dir / "second", second,
+            Atlas(Entry("play_normal", "\"x\": 8, \"y\": 8, \"w\": 16, \"h\": 16")));
+
+  SkinAtlas atlas;
+  ASSERT_TRUE(atlas.Load(Wide(dir / "first"))) << WideToUtf8(atlas.lastError);
+  const uint64_t firstId = atlas.image.id;
+  EXPECT_TRUE(SameFrame(atlas.FindFrame("stop"), {20, 0, 20, 20}));
+
+  // A folder that does not exist takes the first skin away.
+  EXPECT_FALSE(atlas.Load(Wide(dir / "absent")));
+  ExpectEmpty(atlas);
+
+  ASSERT_TRUE(atlas.Load(Wide(dir / "second"))) << WideToUtf8(atlas.lastError);
+  const uint64_t secondId = atlas.image.id;
+  EXPECT_NE(secondId, firstId);  // texture caches key on the id
+  EXPECT_TRUE(HoldsPicture(atlas, second));
+  EXPECT_EQ(atlas.scale, 1);
+  EXPECT_EQ(atlas.frames.size(), 1u);
+  EXPECT_TRUE(SameFrame(atlas.FindFrame("play"), {8, 8, 16, 16}));
+  EXPECT_TRUE(SameFrame(atlas.FindFrame("stop"), {}));
+
+  // Back to the first skin by way of Reset: the same files, but a new image.
+  atlas.Reset();
+  ASSERT_TRUE(atlas.Load(Wide(dir / "first"))) << WideToUtf8(atlas.lastError);
+  EXPECT_NE(atlas.image.id, firstId);
+  EXPECT_NE(atlas.image.id, secondId);
+  EXPECT_TRUE(HoldsPicture(atlas, first));
+  EXPECT_EQ(atlas.scale, 2);
+  EXPECT_EQ(atlas.frames.size(), 2u);
+}
+
 TEST(SkinAtlasTest, FailedLoadsLeaveNothingAndSayWhy) {
   ztest::TempDir dir;
   const std::string png =
       ztest::EncodePng(ztest::MakeFewColours(8, 8, 3), ztest::PngVariant::Rgba8);
   const std::string json = Atlas(Entry("a", "\"x\":1,\"y\":2,\"w\":3,\"h\":4"));
+  // The skin an atlas holds before a load fails; its scale differs from that of an empty atlas.
+  const fs::path good = dir / "good";
+  WriteSkin(good, ztest::MakeFewColours(8, 8, 3),
+            Atlas(Entry("old", "\"x\":1,\"y\":2,\"w\":3,\"h\":4"), "\"scale\": 2, "));
   struct Case {
     const char* name;
     std::string picture;      // empty: no atlas.png
@@ -205,17 +281,25 @@
     fs::create_directories(folder);
     if (!c.picture.empty()) ztest::WriteFile(folder / "atlas.png", c.picture);
     if (!c.description.empty()) ztest::WriteFile(folder / "atlas.json", c.description);
-    SkinAtlas atlas;
-    EXPECT_FALSE(atlas.Load(Wide(folder))) << c.name;
     // The missing message alone takes an argument, the folder. The string_view makes this a
     // comparison of text; two plain pointers would compare addresses.
     const std::u16string want = std::string_view(c.error) == "msg.atlas_missing"
                                     ? LocalizeFormat1(c.error, Wide(folder))
                                     : std::u16string(Localize(c.error));
-    EXPECT_EQ(atlas.lastError, want) << c.name;
-    EXPECT_EQ(atlas.image.pixels, nullptr) << c.name;  // nothing decoded or kept
-    EXPECT_EQ(atlas.image.id, 0u) << c.name;
-    EXPECT_TRUE(atlas.frames.empty()) << c.name;
+    // A new atlas is empty anyway; one that holds a skin shows whether the failure clears it.
+    for (const bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (loadedBefore ? ", after a good load" : ", new atlas"));
+      SkinAtlas atlas;
+      if (loadedBefore) {
+        ASSERT_TRUE(atlas.Load(Wide(good))) << WideToUtf8(atlas.lastError);
+        ASSERT_EQ(atlas.frames.size(), 1u);
+      }
+      EXPECT_FALSE(atlas.Load(Wide(folder)));
+      EXPECT_EQ(atlas.lastError, want);
+      ExpectEmpty(atlas);
+      atlas.Reset();
+      EXPECT_TRUE(atlas.lastError.empty());
+    }
   }
 
   // A file the file system cannot tell about (a symbolic link loop) counts as missing instead of
